The debug commands typed into the chat can only be learned from the source, because nothing in the game lists them. Typing "/help" should open a popup box, closed with its OK button, that shows each public command with a short Chinese explanation. The hidden command should stay out of the list. "/help" then counts as a handled command, not as ordinary chat text.

OnChatCommand compares the whole text with each entry of kCommands, runs the matching function and returns 1. Any other text falls through to return 0. An entry holds only the command text and the function, so the table says nothing about what a command does. Some names are hard to guess: "/invalidate need" and "/show invalidatearea" are spelled in two different styles, and a near miss simply yields 0. A tester therefore has to read this table to find out what can be typed.

I give each entry an explanation next to its command text, and I build the list from the table itself. A separate fixed help text would be shorter, but it could drift from the table when a command is added or renamed. The explanation is a pointer, and a null one keeps a command out of the list. "/lumenwisp" gets the null, because it calls OnHiddenCommand and is evidently meant to stay unadvertised. It still runs as before, since the matching loop does not look at the explanation.

"/help" cannot easily be one more table entry. Its lambda would have to iterate over kCommands inside the initialiser of that same array, where the array's bound is not yet known. I therefore test for it after the loop, where the table is complete. The comparison is again strcmp, so "/help" with a trailing space or in capitals is still not a command. Handling it here also avoids a new member function, which the class header would have to declare.

Under the present lines "/help" matches no entry and gives 0. With the new lines it opens a box with 11 command lines, one of which pairs "/showfps" with 显示帧率, and gives 1. The host's OfferChatCommand passes this result on, so the text probably no longer goes out as chat, which is right for a command. "/showfps" itself still turns the display on and gives 1, and "/helpme" still gives 0. Each line uses the colour and break markup of the other info box, and the box gets the same arguments as the engine's existing OK boxes. The popup text buffer holds 1024 bytes. The whole list stays below 800 bytes even at three bytes per Chinese character, so nothing is cut off.

A test should check that "/help" returns 1 and creates a popup, and that "/help " and "/HELP" return 0 without creating one. It should also check that "/lumenwisp" still returns 1 and reaches OnHiddenCommand. If a test overrides BuildPopup, it can read the request's text and confirm that "/endgame" is in it and "/lumenwisp" is not. It can also confirm that asking for the list runs none of the listed commands, for example that the host's CloseGame is not called.

@@ -309,21 +309,22 @@
     // Plain function pointers cannot carry captures, so each entry receives the object as an
     // argument. This also lets one static table serve all instances, and lambdas written inside a
     // member function may reach the protected and private fields.
-    struct Command { const char* pszText; void (*pfn)(CGameBase&); };
+    // A command whose pszHelp is null works, but is left out of the "/help" list.
+    struct Command { const char* pszText; const char* pszHelp; void (*pfn)(CGameBase&); };
     static const Command kCommands[] = {
-        { "/showsystem", [](CGameBase& g) { g.ShowSystemInfo(); } },
-        { "/logon", [](CGameBase& g) { g.m_bLogging = 1; } },
-        { "/logoff", [](CGameBase& g) { g.m_bLogging = 0; } },
-        { "/showfps", [](CGameBase& g) { g.ShowFps(1); } },
-        { "/hidefps", [](CGameBase& g) { g.ShowFps(0); } },
-        { "/invalidate need", [](CGameBase& g) { g.SetFullScreenInvalidate(0); } },
-        { "/invalidate fullscreen", [](CGameBase& g) { g.SetFullScreenInvalidate(1); } },
-        { "/show invalidatearea", [](CGameBase& g) { g.ShowInvalidateArea(1); } },
-        { "/hide invalidatearea", [](CGameBase& g) { g.ShowInvalidateArea(0); } },
+        { "/showsystem", "显示系统信息", [](CGameBase& g) { g.ShowSystemInfo(); } },
+        { "/logon", "开启日志", [](CGameBase& g) { g.m_bLogging = 1; } },
+        { "/logoff", "关闭日志", [](CGameBase& g) { g.m_bLogging = 0; } },
+        { "/showfps", "显示帧率", [](CGameBase& g) { g.ShowFps(1); } },
+        { "/hidefps", "隐藏帧率", [](CGameBase& g) { g.ShowFps(0); } },
+        { "/invalidate need", "只重画变化区域", [](CGameBase& g) { g.SetFullScreenInvalidate(0); } },
+        { "/invalidate fullscreen", "每帧重画全屏", [](CGameBase& g) { g.SetFullScreenInvalidate(1); } },
+        { "/show invalidatearea", "显示重画区域", [](CGameBase& g) { g.ShowInvalidateArea(1); } },
+        { "/hide invalidatearea", "隐藏重画区域", [](CGameBase& g) { g.ShowInvalidateArea(0); } },
         // The game ends the way closing its window does, with its shutdown.
-        { "/endgame", [](CGameBase& g) { if (g.m_pHost) g.m_pHost->CloseGame(); } },
-        { "/showgameset", [](CGameBase& g) { g.ShowScreenInfo(); } },
-        { "/lumenwisp", [](CGameBase& g) { g.OnHiddenCommand(); } },
+        { "/endgame", "结束游戏", [](CGameBase& g) { if (g.m_pHost) g.m_pHost->CloseGame(); } },
+        { "/showgameset", "显示屏幕信息", [](CGameBase& g) { g.ShowScreenInfo(); } },
+        { "/lumenwisp", nullptr, [](CGameBase& g) { g.OnHiddenCommand(); } },
     };
     // The whole text must match, including case: "/showfps" with a trailing space is not a command
     // and yields 0.
@@ -332,6 +333,20 @@
             command.pfn(*this);
             return 1;
         }
+    // Handled outside the table, because it lists the finished table.
+    if (strcmp(pszText, "/help") == 0) {
+        CString strText = "<rightmargin=20;leftmargin=20>";
+        for (const Command& command : kCommands) {
+            if (!command.pszHelp)
+                continue;
+            CString strLine;
+            strLine.Format(" %s：<color=%d>%s<color=%d;break>", command.pszText, kInfoValue, command.pszHelp,
+                           kInfoText);
+            strText += strLine;
+        }
+        ShowPopup(strText, POPUP_OK, 1000, POPUP_CENTRED, POPUP_CENTRED, 100, 80, 0, 0, 0);
+        return 1;
+    }
     return 0;
 }
 
